The decoder tests cover one unreadable From line from a caller, and the check on its report does not say which failure is meant. No test feeds a From address without angle brackets, or a quoted display name that holds a colon. Please cover these two readable forms and the different ways a From value can be unreadable, because the caller's account and tag come from this header.

The unreadable-line test sends the caller decoder one bad From value, `<sip:801@10.1.1.9`, and expects one report containing "Unavailable From". `SipFromHeader` has two failure texts, "Unavailable From uri." for a missing closing bracket and "Unavailable From Value." for a value without a colon or with an unclosed quote. The expected text is a prefix of both. A decoder that confused the two would still pass, and the value failure is not exercised there at all.

On the readable side, `SipAddressHeader` promises two things that deserve a check through a whole datagram. Parameters behind a bare address are header parameters, so the tag belongs to the From header just as it does with brackets. A quoted display name may also hold a colon, although the colon normally separates the header name from its value. I pin each promise in a test of its own with a single `Decode` call. That way a failure names the broken form, and no state from an earlier readable request can influence the result.

For the unreadable forms I prefer a table inside the existing test to three more tests, since the expectations are identical apart from the reason. I keep the broad count of one for "Unavailable From" and add a count of one for the exact reason. The broad count still catches a second From report with the other text, which the exact count alone would miss. Each row carries its own Call-ID, so a value left over from the previous row cannot pass as proof that decoding went on. The reports are cleared at the start of each pass for the same reason.

Two inputs show the difference. For `<sip:801@10.1.1.9` the present check accepts "Unavailable From Value." as readily as "Unavailable From uri.", while the new one demands the uri text and the Call-ID `after-open-bracket`. The value `801` is not sent by the present lines; now it has to yield "Unavailable From Value." once and leave `after-no-colon` as the Call-ID. For a readable example, `sip:801@10.1.1.9:5062;tag=ft` has to give user `801`, port 5062 and tag `ft`.

The unclosed quote matters as a separate row because `"Hall <sip:801@10.1.1.9>` contains both a colon and a complete bracket pair, so only the quote makes it unreadable. The exact checks assume that the decoder puts the whole exception text into its report. That is probably so, since the station half of this test already finds the full integer conversion message in a report. The station half itself needs no change: the reports are still cleared before it starts.

@@ -122,6 +122,24 @@
     EXPECT_EQ("application/sdp", session.GetRecvContentType());
 }
 
+TEST_F(DecodeTest, ABareFromAddressCarriesItsTag)
+{
+    // Without angle brackets the parameters belong to the header, not to the URI.
+    Decode(Target::CallerRequest, kInviteLine + kCrLf + "From: sip:801@10.1.1.9:5062;tag=ft" + kCrLf +
+                                      "Call-ID: c1" + kCrLf + kCrLf);
+    EXPECT_EQ("801", harness.session->GetRecvFrom().GetUser());
+    EXPECT_EQ(5062, harness.session->GetRecvFrom().GetUri().GetPort());
+    EXPECT_EQ("ft", harness.session->GetRecvFrom().GetTag());
+}
+
+TEST_F(DecodeTest, AQuotedFromNameMayHoldAColon)
+{
+    Decode(Target::CallerRequest, kInviteLine + kCrLf + "From: \"Hall: 2\" <sip:801@10.1.1.9>;tag=ft" + kCrLf +
+                                      "Call-ID: c1" + kCrLf + kCrLf);
+    EXPECT_EQ("801", harness.session->GetRecvFrom().GetUser());
+    EXPECT_EQ("ft", harness.session->GetRecvFrom().GetTag());
+}
+
 TEST_F(DecodeTest, TheBodyIsEverythingAfterTheFirstEmptyLine)
 {
     // The blank line inside the body becomes an empty entry, the trailing CRLF adds none, and
@@ -159,12 +177,27 @@
 
 TEST_F(DecodeTest, ALineThatCannotBeReadIsReportedAndDecodingGoesOn)
 {
-    // The From line lacks its closing bracket; exactly one report names the caller decoder, and
-    // the Call-ID after it is still read.
-    Decode(Target::CallerRequest,
-           kInviteLine + kCrLf + "From: <sip:801@10.1.1.9" + kCrLf + "Call-ID: after-bad-from" + kCrLf + kCrLf);
-    EXPECT_EQ("after-bad-from", harness.session->GetRecvCallID());
-    EXPECT_EQ(1, Reports("CallSession::DecodeSipMessageFromCaller", "Unavailable From"));
+    struct Case {
+        std::string from;
+        std::string callID;
+        std::string reason;
+    };
+    // A From value without its closing bracket, without a colon and with an unclosed quote. For
+    // each, exactly one report names the caller decoder and the reason, and the Call-ID after the
+    // From line is still read.
+    const Case cases[] = {
+        {"<sip:801@10.1.1.9", "after-open-bracket", "Unavailable From uri."},
+        {"801", "after-no-colon", "Unavailable From Value."},
+        {"\"Hall <sip:801@10.1.1.9>", "after-open-quote", "Unavailable From Value."},
+    };
+    for (const Case& c : cases) {
+        harness.reports.Clear();
+        Decode(Target::CallerRequest,
+               kInviteLine + kCrLf + "From: " + c.from + kCrLf + "Call-ID: " + c.callID + kCrLf + kCrLf);
+        EXPECT_EQ(c.callID, harness.session->GetRecvCallID()) << c.from;
+        EXPECT_EQ(1, Reports("CallSession::DecodeSipMessageFromCaller", "Unavailable From")) << c.from;
+        EXPECT_EQ(1, Reports("CallSession::DecodeSipMessageFromCaller", c.reason)) << c.from;
+    }
 
     harness.reports.Clear();
     // In the station decoder, a CSeq number that is not an integer is reported with the text
